When a host call fails, the caller often cannot tell why. An empty picture may mean a bad handle, a window with no area or a failed read. A refused backend or screen size gives only false, and a missing mouse target or native id gives only 0. AttachForeignWindow already leaves a reason in the last error. The picture calls, SaveWindowPng, InstallBackend, SetScreenSize, MouseTarget and NativeWindowId should do so too, using the existing error codes, so that tools can report the cause. Return values must stay the same. The picture calls may reset the last error even when they succeed.

The host functions fail quietly. CaptureWindow, CaptureScreen and CaptureWindowFromScreen turn any exception into an empty Image and say nothing more. InstallBackend returns false while windows exist, SetScreenSize returns false both for a size out of range and for a refusal by the backend, and NativeWindowId returns 0 both for an unknown window and for one without a native window. In each case the result says that something went wrong, but not what.

The window layer already has a channel for this, which is the per-thread last error. AttachForeignWindow uses it when it passes on the code from QueryForeignWindow, and it reports any exception as ERROR_NOT_ENOUGH_MEMORY. Programs that embed these windows call that function next to CaptureScreen and InstallBackend, so it makes sense for the neighbours to answer in the same way. The alternative is an out parameter or a result struct, but that changes signatures which the tools, the Python module and the tests rely on. The last error needs no new declaration.

The picture calls need the most care, because an empty picture has several legitimate causes. A bad handle should give ERROR_INVALID_WINDOW_HANDLE and a failed read ERROR_NOT_ENOUGH_MEMORY. A live window with no area is not really an error, so it should leave ERROR_SUCCESS. CreateWindowEx sets a precedent for that, as it documents ERROR_SUCCESS for a window that refused its own creation.

ERROR_SUCCESS only means something if an older error is cleared first. The last error is sticky: if an earlier call left ERROR_ACCESS_DENIED, an empty capture of a 0 by 0 window could leave that 5 in place, and the caller would blame access rights. So the shared helper, ReadPicture, sets ERROR_SUCCESS before it asks the backend. The price is that a successful capture also resets the last error. That is acceptable, because the value only has meaning straight after a call that failed.

There is a second layer to consider. ComposeWindowFromPeers and ComposeScreenFromPeers have their own catch-all handlers that return an empty Image, and they exist for backends that build pictures from peer snapshots. An exception swallowed there never reaches the handler in CaptureWindow, so the capture would look like that of an empty window. Both handlers therefore have to record ERROR_NOT_ENOUGH_MEMORY themselves. That code then survives up to the host call, provided the backend returns the composed picture directly, which it probably does.

For the two calls that take a window, the handle is judged after the read and only when the picture is empty. Checking it first in CaptureWindow would also work, but it would stop the backend being asked about handles it is asked about today, and I prefer to leave that alone. CaptureWindowFromScreen already skips the backend for unknown windows, and it keeps doing so inside the callable it hands to the helper. If the window dies while the read is running, the caller gets ERROR_INVALID_WINDOW_HANDLE, which is true by then.

One trap is a misleading ERROR_INVALID_WINDOW_HANDLE. According to the layer's internal header, looking up a dead handle sets the last error, and a backend may look up other windows, such as children, while it composes. If the requested window is alive and the picture is empty, that code says nothing about the requested window, so ReadWindowPicture puts ERROR_SUCCESS back. Any other code the backend left stays, because it may be a real reason.

MouseTarget has the same trap in a sharper form. It looks up G().Capture before it tests the point, and when nothing holds the capture that handle is 0. The failed lookup probably leaves ERROR_INVALID_WINDOW_HANDLE, so a point that merely misses a perfectly good window is reported as if the window were bad. I set the code explicitly in both failing branches: ERROR_INVALID_WINDOW_HANDLE for the window itself and ERROR_SUCCESS for a point outside. InjectMouse and Click probably pass that reason on when there is no target, since they depend on the same answer.

Take a live top-level window 300 pixels wide and the point (400, 5), with no capture set. Under the present lines PtInRect is false and MouseTarget returns 0, with whatever error the capture lookup left, probably 1400. Under the new lines it still returns 0, but GetLastError gives 0. With a handle that names no window, the result is again 0 and the error is 1400. The two cases can now be told apart, and the returned handles are the same as before.

SetScreenSize splits cleanly. For SetScreenSize(0, 600) the width test fails, so today the caller gets a bare false; with the new lines it gets false and ERROR_INVALID_PARAMETER, 87. A size such as 800 by 600 passes the range test, so a false answer can only come from the backend. The backend interface documents that as a screen that cannot be resized, hence ERROR_NOT_SUPPORTED. The bounds are unchanged: 1 and kMaxBitmapExtent are both still accepted.

InstallBackend has a single refusal, namely that windows exist, and ERROR_BUSY describes it well. Setting the code while TreeLock is held is harmless, because it only touches the calling thread's value. The replaced backend is still destroyed after the lock is released, since the order of the declarations does not change. NativeWindowId gets ERROR_INVALID_WINDOW_HANDLE for an unknown window and ERROR_NOT_SUPPORTED when there is no peer or the peer's id is 0, which matches what the headless case means elsewhere in the interface.

SaveWindowPng chains two operations, so it has to keep their failures apart. If the capture is empty, it returns false at once and CaptureWindow's reason stands. If there is a picture but SavePng fails, the last error would still say ERROR_SUCCESS after the capture, which would read as an empty window. I use ERROR_ACCESS_DENIED there. It is a coarse code for a full disk, but SavePng only offers a text for the detail, and none of the layer's existing codes is about files. An empty picture was never written before either, so the boolean result is the same.

I considered mapping exception types to different codes, for example keeping ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc alone. AttachForeignWindow already reports any exception under that one code, and having two conventions among the host functions would be worse than a slightly broad one. The same reasoning keeps the helpers small: one runs the read and handles exceptions, and the other adds the question about the handle. CaptureScreen uses only the first, because it has no handle to judge.

Tests should pin down the pairs that used to look alike. Set a stale error first, then capture a zero-sized window and expect ERROR_SUCCESS, and capture a destroyed one and expect ERROR_INVALID_WINDOW_HANDLE. Use a backend whose Capture throws to check ERROR_NOT_ENOUGH_MEMORY. Check MouseTarget for a point outside and for a bad handle, SetScreenSize with 0, InstallBackend while a window exists, NativeWindowId on the headless backend, and SaveWindowPng into a directory that does not exist. Each test should also assert the return value, so that callers who ignore the last error are shown to get the same answers as today.

@@ -77,11 +77,12 @@
             GatherLocked(*w, POINT{0, 0}, client, layers);
         }
         // The picture is the client size with the window at offset 0. Any exception gives an empty
-        // image.
+        // image with ERROR_NOT_ENOUGH_MEMORY, so it is not taken for an empty window.
         Image picture(client.right, client.bottom);
         Paint(picture, layers);
         return picture;
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return Image{};
     }
 }
@@ -106,6 +107,8 @@
         Paint(picture, layers);
         return picture;
     } catch (...) {
+        // Reported as in ComposeWindowFromPeers.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return Image{};
     }
 }
@@ -237,7 +240,11 @@
     std::unique_ptr<WindowBackend> replaced;
     std::unique_lock lock(G().TreeLock);
     // The backend cannot change while any window exists. A null backend installs the headless one.
-    if (!G().Windows.empty()) return false;
+    // A refusal leaves ERROR_BUSY as the last error.
+    if (!G().Windows.empty()) {
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
     replaced = std::move(G().Backend);
     G().Backend = backend ? std::move(backend) : MakeHeadlessBackend();
     return true;
@@ -245,10 +252,18 @@
 
 WindowBackend& Backend() noexcept { return *G().Backend; }
 
-// Each side must be within 1..kMaxBitmapExtent.
+// Each side must be within 1..kMaxBitmapExtent, else the last error is ERROR_INVALID_PARAMETER. A
+// backend whose screen cannot be resized gives ERROR_NOT_SUPPORTED.
 bool SetScreenSize(int width, int height) noexcept {
-    if (width < 1 || height < 1 || width > kMaxBitmapExtent || height > kMaxBitmapExtent) return false;
-    return G().Backend->SetScreenSize(SIZE{width, height});
+    if (width < 1 || height < 1 || width > kMaxBitmapExtent || height > kMaxBitmapExtent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!G().Backend->SetScreenSize(SIZE{width, height})) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -268,14 +283,23 @@
 
 }  // namespace
 
+// When the result is 0, the last error tells a bad handle (ERROR_INVALID_WINDOW_HANDLE) from a point
+// that hits nothing (ERROR_SUCCESS).
 HWND MouseTarget(HWND window, POINT client) noexcept {
     std::shared_lock lock(G().TreeLock);
     WindowPtr w = LookupWindowLocked(window);
-    if (!w) return 0;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     // With capture set, the captured window gets the input even outside this client area.
     if (WindowPtr capture = LookupWindowLocked(G().Capture)) return capture->Handle;
-    // A point outside the client area has no target.
-    if (!PtInRect(ClientRectLocked(*w), client)) return 0;
+    // A point outside the client area has no target. The error is set here because looking up an
+    // unset capture may have left one that would blame the window.
+    if (!PtInRect(ClientRectLocked(*w), client)) {
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
     return HitTestLocked(*w, client);
 }
 
@@ -310,31 +334,53 @@
     return SetWindowPos(window, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Runs read, which asks the backend for a picture. The last error is cleared first, so that after
+// an empty picture it holds the reason: ERROR_NOT_ENOUGH_MEMORY for any exception, else what the
+// backend left, else ERROR_SUCCESS when there was simply nothing to show.
+template <typename Read>
+Image ReadPicture(const Read& read) noexcept {
+    SetLastError(ERROR_SUCCESS);
+    try {
+        return read();
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return Image{};
+    }
+}
+
+// The same for a picture of window, where an empty one may also come from a bad handle.
+template <typename Read>
+Image ReadWindowPicture(HWND window, const Read& read) noexcept {
+    Image picture = ReadPicture(read);
+    if (!picture.Empty()) return picture;
+    const DWORD reason = GetLastError();
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    } else {
+        // The backend may have looked up other windows on the way. A miss there says nothing about
+        // this window, which is alive and only has nothing to show.
+        SetLastError(reason == ERROR_INVALID_WINDOW_HANDLE ? ERROR_SUCCESS : reason);
+    }
+    return picture;
+}
+
+}  // namespace
+
 Image CaptureWindow(HWND window) noexcept {
-    try {
-        // Any exception from the backend gives an empty image.
-        return G().Backend->Capture(window);
-    } catch (...) {
-        return Image{};
-    }
+    return ReadWindowPicture(window, [window] { return G().Backend->Capture(window); });
 }
 
 Image CaptureScreen() noexcept {
-    try {
-        return G().Backend->CaptureScreen();
-    } catch (...) {
-        return Image{};
-    }
+    return ReadPicture([] { return G().Backend->CaptureScreen(); });
 }
 
 Image CaptureWindowFromScreen(HWND window) noexcept {
-    try {
+    return ReadWindowPicture(window, [window] {
         // Unknown windows give an empty image without calling the backend.
-        if (!IsWindow(window)) return Image{};
-        return G().Backend->CaptureFromScreen(window);
-    } catch (...) {
-        return Image{};
-    }
+        return IsWindow(window) ? G().Backend->CaptureFromScreen(window) : Image{};
+    });
 }
 
 HWND AttachForeignWindow(std::uint64_t id) noexcept {
@@ -372,14 +418,28 @@
     {
         std::shared_lock lock(G().TreeLock);
         WindowPtr w = LookupWindowLocked(window);
-        if (!w) return 0;
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         peer = w->Peer;
     }
-    // Returns 0 for an unknown window or one without a peer.
-    return peer ? peer->NativeId() : 0;
-}
-
-bool SaveWindowPng(HWND window, const std::string& path) noexcept { return CaptureWindow(window).SavePng(path); }
+    // Returns 0 for an unknown window or one without a peer. A live window that has no native one
+    // leaves ERROR_NOT_SUPPORTED, as AttachForeignWindow does without a display.
+    const std::uint64_t id = peer ? peer->NativeId() : 0;
+    if (id == 0) SetLastError(ERROR_NOT_SUPPORTED);
+    return id;
+}
+
+bool SaveWindowPng(HWND window, const std::string& path) noexcept {
+    const Image picture = CaptureWindow(window);
+    // Without a picture, the reason CaptureWindow left stands.
+    if (picture.Empty()) return false;
+    if (picture.SavePng(path)) return true;
+    // The picture was there, so it is the file that could not be written.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
 
 std::size_t SendsWaiting(HWND window) noexcept {
     QueuePtr owner;
